When clipboard text held as 32-bit characters is turned into bytes, a character that the default encoding cannot carry becomes a bare "?" byte, whatever mode the encoder is in. If the encoding uses shift sequences, as JIS does, that byte lands among two-byte characters and garbles the text after it. An encoding that may need more than 16 bytes for one character fares worse: its whole text turns into question marks. The replacement should be valid where it stands, and such encodings should give their real bytes. Shift JIS output should stay as it is.

The fault sits in vdata_encode_std, the function that turns 32-bit codes into bytes of the default encoding. It opens one encoder state for the whole text and calls cm->encode for each code with a 16-byte stack buffer. When encode reports a positive count, those bytes are appended to a std::string. When it reports nothing, the function calls out.push_back('?') and moves on, and the encoder state never learns that a byte was written.

That is harmless while the encoding has no modes. In Shift JIS, 0x3F between two characters is a question mark, because no earlier byte changes its meaning. It is wrong for an encoding with shift sequences, and the function's own comment says that the single state exists so that such encodings can carry their mode from one character to the next. The replacement byte is the one part of the output that bypasses this state.

Take std_cm set to jis_cm and three codes: the JIS X 0208 code 0xC0012422, then a code the encoding cannot carry, then 0xC0012422 again. With the usual JIS escape sequences, the present code probably gives 1B 24 42 24 22 3F 24 22 1B 28 42, which is 11 bytes. A decoder is still in two-byte mode when it meets 3F, so it pairs 3F with 24 and then takes 22 as the first half of another character. The second good character is lost along with the bad one.

If the question mark goes through the same state, the encoder leaves two-byte mode first. The same three codes then give 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 22 1B 28 42, which is 17 bytes. This decodes as the first character, a question mark and the second character. The reported size grows from 11 to 17, and it is right for the bytes that it counts.

There is a second weakness in the same loop. The expression that calls encode first tests whether cm->max_bytes is at most 16, and otherwise uses 0 as the count. An encoding that declares a maximum of 20 is therefore never asked for anything, so the two codes for "AB" come out as "??" with size 2, even if the encoding could write both in a byte each. The test protects the stack buffer, but it pays for that with the entire text.

Both problems concern how a call into the encoder is made and what happens to its result, so I want one small class to own that. text_encoder holds the code manager, the state and the growing bytes. Its private write method is the only way into cm->encode, and put tries the code first and the question mark second, both through write. With that arrangement a replacement cannot bypass the state unless the encoder refuses the question mark itself.

The simplest alternative is a second cm->encode call inside the existing loop. It would cure the JIS case but keep the fixed buffer and its test, and the loop would then hold two copies of the count handling. Another candidate is encode_to_block, which already sends its replacement through the state. However, it writes the escape "&Cx%x;" where this function promises "?", and it ends the block with four zero bytes instead of one. Switching to it would change what ends up on the clipboard for every encoding.

For the buffer limit I drop the intermediate buffer altogether. Before each call the string is lengthened by the room that the call may fill, the encoder writes straight into that space, and the string is then cut back to what was really written. The room comes from encode_room, which takes the larger of max_bytes and 16. Since max_bytes is defined as the most bytes that encode writes for one code, a manager that declares 20 gets 20 free bytes, and the refusal is no longer needed.

The lower bound of 16 is there for close. A code manager states no maximum for its closing sequence, and today close is handed the same 16-byte buffer whatever max_bytes says. If I sized the room by max_bytes alone, an encoding that declares 2 would have only 2 bytes for its ending, which is less than it can rely on now. With kCloseRoom as the minimum, close never gets less space than it has today.

The cutting back happens in keep, and it preserves the present conditions on the count. A count of zero or less leaves the text as it was before the call. A closing count above the available room is discarded, as the present code discards one above the size of its buffer. The same check now applies to encode as well, where a larger count would contradict the manager's own max_bytes.

One case remains where a bare byte is written. If an encoding cannot carry the question mark either, put still appends 0x3F directly, because dropping the character silently would hide that something was there. All the encodings registered at start-up can probably write an ASCII question mark, so this should stay theoretical. I also rely on encode leaving its state alone when it returns 0. encode_to_block depends on the same behaviour for its escapes, but it still has to be checked in the JIS encoder.

For Shift JIS, which also stands in when std_cm is null, the result should not move. HIRAGANA A followed by a code it lacks gives 82 A0 3F today, with size 3 and a block of 4 bytes. The new path asks the encoder for "?" and should receive the single byte 3F, so bytes, size and block length agree. An empty text still yields whatever close writes, followed by the ending 0, as before.

The signature stays as it is, and so does the promise of one byte beyond the reported size. That matters because the Qt clipboard code calls vdata_encode_std with a count and takes the size back, while the conversion to VdataString reaches it through a virtual getter. The finished bytes are still copied into an exactly sized d_alloc block, since a block with spare room would be charged to its site for memory that nobody uses. The allocation moves into to_block, so the allocator's report will name another line there.

A test should set std_cm to jis_cm, encode a two-byte character, a code outside the encoding and the two-byte character again, and then decode the bytes with vdata_decode_std. It should expect exactly three codes with '?' in the middle. A second test can use a small code manager that declares max_bytes above 16 and check that its real bytes come back. A third should pin the Shift JIS bytes and size given above, so that the common path is held in place. Each of them has to restore std_cm afterwards.

@@ -3,7 +3,8 @@
  * constructor places the source's type with cmp_VIM, calls the source's getter for a fresh copy,
  * decodes it if needed and keeps the result as its own, after which finish settles error and size.
  * The getters are virtual, so a 32-bit source asked for bytes encodes itself. Both directions use
- * the same default encoding.
+ * the same default encoding. On the way to bytes, the "?" that replaces a character the encoding
+ * lacks is written through the same encoder state as the text around it.
  */
 #include "toolkit/clipboard/vdata.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/charcode/convert_core.h"
 #include "runtime/memory/d_alloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,15 @@
 // Shift JIS stands in as long as no default encoding is set.
 code_manager* default_cm() { return std_cm != nullptr ? std_cm : &sjis_cm; }
 
+// The least room given to an encoder's closing sequence, whose length a code manager does not state.
+constexpr std::int32_t kCloseRoom = 16;
+
+// The free bytes one call into the encoder may fill: the most that the manager declares for one
+// character, but never less than a closing sequence is given.
+std::size_t encode_room(const code_manager* cm) {
+  return static_cast<std::size_t>(std::max(cm->max_bytes, kCloseRoom));
+}
+
 char* copy_bytes(const char* text) {
   if (text == nullptr) return nullptr;
   std::size_t n = std::strlen(text);
@@ -74,6 +85,69 @@
   }
 }
 
+// Turns one text into bytes. One state serves from the first character to the closing sequence, so
+// that an encoding with shift sequences can carry its mode from one character to the next.
+class text_encoder {
+ public:
+  text_encoder(const code_manager* manager, std::size_t count)
+      : cm(manager), room(encode_room(manager)), state(manager->open(nullptr)) {
+    out.reserve(count * 2 + room);
+  }
+  text_encoder(const text_encoder&) = delete;
+  text_encoder& operator=(const text_encoder&) = delete;
+
+  // The "?" for a character the encoding cannot carry is encoded like any other character. A bare
+  // 0x3F after a shift to two-byte characters would be read as half of one, and the bytes behind
+  // it would pair up wrongly.
+  void put(l_char code) {
+    if (write(code) || write('?')) return;
+    // Without a question mark in the encoding, the bare byte at least marks the place.
+    out.push_back('?');
+  }
+
+  // Closing may add final bytes, such as a return to the initial mode, which belong to the text.
+  // It also frees the state, so nothing can be put afterwards.
+  void close() {
+    unsigned char* to = extend();
+    keep(cm->close(to, state));
+    state = nullptr;
+  }
+
+  // A debug-allocated copy of exactly the bytes and an ending 0, which the size leaves out.
+  char* to_block(std::size_t* size) const {
+    auto* block = static_cast<char*>(d_alloc(static_cast<std::int32_t>(out.size() + 1)));
+    std::memcpy(block, out.data(), out.size());
+    block[out.size()] = 0;
+    if (size != nullptr) *size = out.size();
+    return block;
+  }
+
+ private:
+  bool write(l_char code) {
+    unsigned char* to = extend();
+    return keep(cm->encode(to, state, code));
+  }
+
+  // Lengthens the text by the room a call may fill and returns where that room begins.
+  unsigned char* extend() {
+    std::size_t used = out.size();
+    out.resize(used + room);
+    return reinterpret_cast<unsigned char*>(&out[used]);
+  }
+
+  // Cuts the room back to the k bytes written into it; false when there were none to keep.
+  bool keep(int k) {
+    bool written = k > 0 && static_cast<std::size_t>(k) <= room;
+    out.resize(out.size() - room + (written ? static_cast<std::size_t>(k) : 0));
+    return written;
+  }
+
+  const code_manager* cm;
+  std::size_t room;
+  void* state;
+  std::string out;
+};
+
 }  // namespace
 
 l_char* vdata_decode_std(const char* bytes, std::size_t n, std::size_t* count) {
@@ -83,28 +157,10 @@
 // Encodes character by character; the block holds one byte more than the size reported, so two
 // one-byte characters give size 2 and a block of 3 with its ending 0.
 char* vdata_encode_std(const l_char* codes, std::size_t n, std::size_t* size) {
-  code_manager* cm = default_cm();
-  std::string out;
-  out.reserve(n * 2);
-  // One state serves the whole text, so that an encoding with shift sequences can carry its mode
-  // from one character to the next.
-  void* state = cm->open(nullptr);
-  unsigned char buffer[16];
-  for (std::size_t i = 0; i < n; ++i) {
-    // An encoding whose characters might overrun the buffer is not called at all, and each
-    // character then becomes "?".
-    int k = cm->max_bytes <= static_cast<int>(sizeof buffer) ? cm->encode(buffer, state, codes[i]) : 0;
-    if (k <= 0) out.push_back('?');
-    else out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(k));
-  }
-  // Closing may add final bytes, such as a return to the initial mode, which belong to the text.
-  int k = cm->close(buffer, state);
-  if (k > 0 && k <= static_cast<int>(sizeof buffer)) out.append(reinterpret_cast<const char*>(buffer), k);
-  auto* result = static_cast<char*>(d_alloc(static_cast<std::int32_t>(out.size() + 1)));
-  std::memcpy(result, out.data(), out.size());
-  result[out.size()] = 0;
-  if (size != nullptr) *size = out.size();
-  return result;
+  text_encoder encoder(default_cm(), n);
+  for (std::size_t i = 0; i < n; ++i) encoder.put(codes[i]);
+  encoder.close();
+  return encoder.to_block(size);
 }
 
 // ---- VdataString
